When Board::of works out the solved positions, it accepts any place in a merged piece's row or column where the solution shows the piece's keys. With repeated keys, some of those goals put the piece on the far side of a fixed tile, or swap it with another merged piece of the same line. No sequence of moves leads there, yet searches aim for these goals, and such a goal can even come first, where the layout's position is expected. Goals should respect fixed tiles and the order of merged pieces within a line. The remaining goals keep their order.

The goal search takes each merged piece in turn and tries it at offsets from 0 up to the end of its line. An offset is accepted when the cells are still free and the solution shows the piece's keys there. Where the piece stands in the grid plays no part: Merged records the token, the line and the orientation, but not the offset. The comment above the search even says that the goals come from the solution's keys alone.

That is enough while the keys in a line are distinct, but a layout may repeat them. A merged piece slides only along its own length, so it can never get past a fixed tile in its line. Two horizontal pieces in one row, or two vertical pieces in one column, can never trade places either. The solution's keys cannot express this, so the search accepts arrangements that the rules of movement exclude.

Take a row of five cells with a unit tile 5, a unit tile 6, a fixed tile, and then a merged piece with keys 5 and 6 on columns 3 and 4. The present loop tries offset 0 first, finds 5 and 6 in the solution, and accepts it. The two unit tiles can then fill columns 3 and 4, key for key, so this becomes a goal, and it precedes the one with the piece at offset 3. Board promises that its first goal is the position the layout describes, and blankHome reads that goal, so the wrong front entry matters beyond one wasted target. With the new bounds, the piece starts at 3, cannot go below 3 because of the fixed tile, and cannot go above 3 because the line ends. Only offset 3 is tried.

The second case needs no fixed tile. In a row of six cells, let the solution show 5, 6, 5, 6 in the first four, covered by two merged pieces with those keys, and let the scrambled grid have them at offsets 0 and 3. Today the search accepts the pair at offsets 0 and 2, and also the swapped pair at 2 and 0. The slide bounds alone do not help, since both pieces get the range 0 to 4. Comparing the order does: the first piece starts before the second, so placing it at 2 and the second at 0 contradicts the grid and is rejected.

I read both facts from the grid passed in, even though it may be scrambled. Its offsets do not say where the pieces belong, but moves change neither the order of merged pieces within a line nor the side of a fixed tile on which a piece stands. A solved grid and a scramble of it therefore give the same bounds and the same order. The layout's own arrangement also satisfies them, so the new conditions cannot discard it.

The bounds have to be computed after the loop over the pieces. A fixed tile can follow a merged piece in layout order, and its cells enter _wallMask only when its turn comes. For the order, each piece remembers the offset it has in the arrangement being tried, and the next piece compares itself with those already placed. Pieces of another line or the other orientation are ignored, because a vertical piece can slide out of a row and let a horizontal one through.

I could instead filter the finished goals with a reachability search from the grid, which would be exact. That would mean exploring the state space before the solver has even started, and two local conditions cover the impossible placements described here at almost no cost. Offsets are still tried in ascending order, so the goals that survive stay in their present order. The line-to-cell formula would now be needed a third time, so I give it one shared lambda.

A test should build both rows above and check that no goal has the merged piece left of the fixed tile, or the two look-alikes swapped. It should also compare the goals of a solved grid with those of a scramble of it, and include a column, since vertical pieces take their offset from TopY.

@@ -35,7 +35,7 @@
 
 // Numbers the pieces first and searches for the goals second, because the search compares the
 // solution with the keys stored for each token. Throws std::invalid_argument for too many cells or
-// tokens, and std::logic_error when no arrangement of the pieces shows the solution.
+// tokens, and std::logic_error when none of the arrangements it tries shows the solution.
 std::shared_ptr<const Board> Board::of(const Grid& grid) {
     const int colCt = grid.colCt();
     const int rowCt = grid.rowCt();
@@ -77,11 +77,16 @@
         return static_cast<std::uint8_t>(board->tokens.size() - 1);
     };
     // A merged piece slides only along its own length, so its row or column is fixed and the goal
-    // search has just the offset in that line to choose.
+    // search has just the offset in that line to choose. It cannot pass a fixed tile or another
+    // merged piece of the same line either, so its place in the grid limits the offset too.
     struct Merged {
         std::uint8_t token;
         int line; // the row of a horizontal piece, the column of a vertical one
         bool horizontal;
+        int start;      // its offset in the line, as the grid has it
+        int first = 0;  // the lowest offset it can slide to between fixed tiles
+        int last = 0;   // the highest such offset
+        int placed = 0; // its offset in the arrangement being tried
     };
     std::vector<Merged> merged;
     for (const auto& piece : grid.pieces()) {
@@ -110,14 +115,37 @@
                           static_cast<std::uint8_t>(horizontal ? piece->width() : piece->height())},
                 piece->tileKeys());
             board->_pieceTokens.push_back(token);
-            merged.push_back({token, horizontal ? piece->TopY() : piece->LeftX(), horizontal});
+            merged.push_back({token, horizontal ? piece->TopY() : piece->LeftX(), horizontal,
+                              horizontal ? piece->LeftX() : piece->TopY()});
+        }
+    }
+
+    // The cell at an offset in a merged piece's line.
+    auto cellAt = [&](const Merged& piece, int offset) {
+        return piece.horizontal ? piece.line * colCt + offset : offset * colCt + piece.line;
+    };
+    // A fixed tile may follow a merged piece in layout order, so the stretch each piece can slide
+    // in is measured here, once every wall is known.
+    for (Merged& piece : merged) {
+        auto isOpen = [&](int offset) {
+            return (board->_wallMask >> cellAt(piece, offset) & 1U) == 0;
+        };
+        const int length = board->tokens[piece.token].length;
+        const int span = piece.horizontal ? colCt : rowCt;
+        piece.first = piece.last = piece.start;
+        while (piece.first > 0 && isOpen(piece.first - 1)) {
+            --piece.first;
+        }
+        while (piece.last + length < span && isOpen(piece.last + length)) {
+            ++piece.last;
         }
     }
 
     // The solved positions: every way to place the merged pieces in their lines where the
     // solution shows their keys, the blank on a cell showing its key, and unit tiles on the
-    // rest, key for key. A scrambled grid no longer says where its pieces belong, so the goals
-    // come from the solution's keys alone.
+    // rest, key for key. A scrambled grid no longer says where its pieces belong, but no move
+    // takes a merged piece past a fixed tile or another merged piece of its line, so places that
+    // would need that are left out.
     Cells start;
     // Walls are down from the start; 0xFF means nothing has been placed in the cell yet.
     for (int c = 0; c < board->cellCt; ++c) {
@@ -171,15 +199,19 @@
             }
             return;
         }
-        const Merged& piece = merged[m];
+        Merged& piece = merged[m];
         const int length = board->tokens[piece.token].length;
-        const int span = piece.horizontal ? colCt : rowCt;
         const std::vector<TileKey>& keys = board->_keys[piece.token];
-        for (int offset = 0; offset + length <= span; ++offset) {
+        for (int offset = piece.first; offset <= piece.last; ++offset) {
             bool fits = true;
+            // Merged pieces of one line keep the order they have in the grid.
+            for (std::size_t k = 0; k < m && fits; ++k) {
+                const Merged& other = merged[k];
+                fits = other.horizontal != piece.horizontal || other.line != piece.line ||
+                       (other.placed < offset) == (other.start < piece.start);
+            }
             for (int i = 0; i < length && fits; ++i) {
-                const int c = piece.horizontal ? piece.line * colCt + offset + i
-                                               : (offset + i) * colCt + piece.line;
+                const int c = cellAt(piece, offset + i);
                 fits = cells.token[at(c)] == 0xFF && board->_solution[at(c)] == keys[at(i)];
             }
             if (!fits) {
@@ -189,10 +221,9 @@
             // as they were before this piece.
             Cells next = cells;
             for (int i = 0; i < length; ++i) {
-                const int c = piece.horizontal ? piece.line * colCt + offset + i
-                                               : (offset + i) * colCt + piece.line;
-                next.token[at(c)] = piece.token;
-            }
+                next.token[at(cellAt(piece, offset + i))] = piece.token;
+            }
+            piece.placed = offset;
             place(m + 1, next);
         }
     };
